The tests for runs that go wrong cover archived titles unevenly. A failing re-pack and a read-only archive are tried with a ZIP file alone, although titles can also lie in LZH and CAB archives. An unpack that reports failure after it has written files is not tried here, and neither is a crash while an archived title runs. Please cover these four faults for ZIP, LZH and CAB alike, and keep the present checks. A user's archive and changed disk images must be as safe in one format as in another.

Two failures of an archived title are pinned down here for one format only. AFailedRepackKeepsTheChangedImagesAndTheArchive and AReadOnlyArchiveIsNotRepackedAndTheChangedImagesAreKept both build GAME.ZIP by name and compare images/GAME.ZIP afterwards. The program also has archiver entries for LZH and CAB, with separate code behind them. A mistake in one of those that damages the user's archive would pass both tests.

DisksOfOneName already runs over Zip, Lzh and Cab through FolderArchiveRow. It covers one particular refusal, where two members share a base name, and it shows that the after-run handling is meant to be the same in the three formats. So I want the same rows to drive the other archive faults, instead of writing a second and third copy of each test.

Changing the file name is not enough for the failed re-pack. The present hook lets a call through when lib is plat::ArchiverLib::UnZip and returns 1 for anything else. That separates unpacking from packing only because ZIP has two entries, Zip and UnZip. LZH goes through Unlha for both directions, and CAB goes through Cab for both, so lib alone does not say which direction a call has.

With GAME.ZIP the present hook works: the unpack arrives as UnZip and is passed on, the re-pack arrives as Zip and gets 1. With GAME.LZH the unpack would arrive as Unlha and get 1 as well. The run would then stop before the emulator starts, and the expected TitleRunEnd::Completed would fail without the re-pack having been reached at all.

I could read the command text, since Unlha takes "a" and "e" while Cab takes "-a" and "-x". That would tie this test to the command line format, which is not what it is about. Counting calls would also work, but it would fix how often the entry is called. The moment of the call is a better criterion: before the emulator has run, the archiver can only be unpacking, and afterwards the call belongs to the re-pack.

The fixture can already tell that moment. reports() holds one record per emulator process that ran, so it is empty during preparation and holds the run's record once the emulator has ended. The hook therefore passes the call on while reports().empty() is true and returns 1 after that. For GAME.LZH the unpack now reaches plat::Unlha, the emulator appends "+X", and the Unlha call that packs gets 1. The archive must equal before, and the rescued file must be image followed by "+X".

Passing a call on needs the matching function for each ArchiverLib value. A small switch in the shared fixture does this, with all four entries listed. The hook receives cmd as a QByteArray and the entries take a plain character pointer, so the switch uses constData() as the present hook does. The final return of -1 is there only because the compiler wants a value after the switch.

The setup of an archived title is the same in each of these tests: an archive with GAME.D88 and README.TXT, its bytes before the run, and a title with both archive flags set to 1. I put it into one fixture derived from FaultTest. It has to be a function that a test calls and not part of SetUp, because installM88 adds a title for the plain image. addTitle makes the title added last the current one, so the archived title must come after the installation.

A hook that reports failure for every call also has to be set after the archive is made. makeArchive goes through ArcByExt and therefore through the same hook, so such a hook set earlier would interfere with building the test's own archive. Each test with a hook calls the setup function first and sets its hook afterwards.

The read-only case needs no hook. Adding to a read-only archive is documented as refused, with the archive as it was, and that statement is made for the archiver entries in general. The test can thus run over the three rows with its existing checks: unchanged bytes, unchanged mode, the changed image rescued, and one message that names the rescue folder. The permissions are now set after the title is added, which makes no difference because they are still in place before RunTitle.

A failed unpack deserves its own test. A hook that only returned 1 would leave the boot directory empty from the start, so checking that it is empty would prove little. I let the real entry do its work, require status 0 from it, and then report 1. The boot directory then holds both members when the failure is noticed, and PrepareBootImage promises to empty it. The message should be the plain preparation error that AFailedPreparationIsShown compares in full, because extra text is added only when members clash. The window should see just the status text and a refresh, since no emulator starts.

The crash case is the opposite: nothing fails in the archiver, but the emulator ends badly. EmulatorEnds shows for a plain image that a crash does not discard the changes. AfterRunCheck receives no exit status, so an archived image should reach its archive in the same way. I unpack the archive again and compare the whole tree, so the test catches a missing README.TXT or a stray member as well as an unchanged disk. I do not require that no message box appears at all, because a message after a successful re-pack is a separate question; the test only excludes the re-pack failure text.

FolderArchiveRow and its PrintTo have to stand before the first test that uses the new fixture, so they move up. The three rows become one array, and DisksOfOneName takes its values from it through ::testing::ValuesIn. The names Zip, Lzh and Cab and the Formats prefix stay, so the full names of the DisksOfOneName tests do not change. The two converted tests do get new full names, because they now belong to a parameterised suite, and a filter that selects them by their old name has to be adapted.

What remains to be checked by running is that re-packing LZH and CAB archives shows as few messages as ZIP does in the read-only case. DisksOfOneName already expects exactly one box for a refused re-pack in all three formats, so this is probably so. Nothing in the program itself needs to change: these tests record behaviour that the archiver and launch headers already promise.

@@ -67,6 +67,49 @@
     Tree emuBefore;
 };
 
+// One archive format: what becomes the instantiated test's name, name is the archive's file name.
+struct FolderArchiveRow {
+    const char* what;
+    const char* name;
+};
+// PrintTo makes googletest print the row's what in failure messages instead of the struct's raw
+// bytes.
+void PrintTo(const FolderArchiveRow& row, std::ostream* os) { *os << row.what; }
+
+const FolderArchiveRow kFormats[] = {{"Zip", "GAME.ZIP"}, {"Lzh", "GAME.LZH"}, {"Cab", "GAME.CAB"}};
+std::string formatName(const ::testing::TestParamInfo<FolderArchiveRow>& info) { return info.param.what; }
+
+// A title whose image lies beside a README in an archive of the row's format.
+class ArchivedTitle : public FaultTest, public ::testing::WithParamInterface<FolderArchiveRow> {
+protected:
+    // Call it after the emulator is installed (installM88 adds a title too, and the last one
+    // runs) and before an archiver hook is set (the archive is made through the entries).
+    void addArchivedTitle()
+    {
+        const QString name = QString::fromLatin1(GetParam().name);
+        rel = QStringLiteral("images/") + name;
+        const QString archive = makeArchive(name, {{"GAME.D88", image}, {"README.TXT", "r"}});
+        before = scratch.read(rel);
+        addTitle(0, archive, "GAME.D88", 1, 1);
+    }
+
+    // The archiver entry itself, for hooks that let a call through.
+    static int callEntry(plat::ArchiverLib lib, void* hwnd, const QByteArray& cmd, char* out, uint32_t size)
+    {
+        switch (lib) {
+        case plat::ArchiverLib::Unlha: return plat::Unlha(hwnd, cmd.constData(), out, size);
+        case plat::ArchiverLib::Zip: return plat::Zip(hwnd, cmd.constData(), out, size);
+        case plat::ArchiverLib::UnZip: return plat::UnZip(hwnd, cmd.constData(), out, size);
+        case plat::ArchiverLib::Cab: return plat::Cab(hwnd, cmd.constData(), out, size);
+        }
+        return -1;
+    }
+
+    // The archive's path in the scratch directory, and its bytes before the run.
+    QString rel;
+    QByteArray before;
+};
+
 // Only an INI is written and no M88.EXE, so the run must stop when it looks for the program.
 TEST_F(FaultTest, AMissingEmulatorIsReportedAndNothingIsTouched)
 {
@@ -147,6 +190,22 @@
                          ::testing::Values(EndRow{"Crash", "crash"}, EndRow{"StillActiveCode", "exit 259"},
                                            EndRow{"Failure", "exit 1"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same for an archived image: after a crash, its changes still go into the archive.
+TEST_P(ArchivedTitle, ACrashedEmulatorsChangesGoIntoTheArchive)
+{
+    installM88("modify GAME.D88 +C\ncrash");
+    addArchivedTitle();
+
+    EXPECT_EQ(RunTitle(0, 2), TitleRunEnd::Completed);
+
+    // The whole content is compared, so a lost README or a stray member shows as well.
+    EXPECT_EQ(unpack(scratch.win(rel)), (Tree{{"GAME.D88", image + "+C"}, {"README.TXT", "r"}}));
+    EXPECT_FALSE(shown().contains(QStringLiteral("再圧縮できませんでした"))) << shown().toStdString();
+    EXPECT_EQ(tree("emu/M88"), emuBefore);
+    EXPECT_TRUE(bootFiles().isEmpty());
+    EXPECT_TRUE(window.enabled);
+}
 
 TEST_F(FaultTest, AnImageThatCannotBeWrittenBackIsKeptAndTheUserIsToldWhere)
 {
@@ -227,24 +286,23 @@
     EXPECT_FALSE(BootDirHeld());
 }
 
-TEST_F(FaultTest, AFailedRepackKeepsTheChangedImagesAndTheArchive)
+TEST_P(ArchivedTitle, AFailedRepackKeepsTheChangedImagesAndTheArchive)
 {
     // X88000 is used for the archive runs; RunTitle(0, 4) below names its number.
     installEmu(Cfg.X88kDir, "X88000", "X88000.EXE", "modify GAME.D88 +X\nexit 0\n");
-    const QString archive = makeArchive("GAME.ZIP", {{"GAME.D88", image}, {"README.TXT", "r"}});
-    const QByteArray before = scratch.read("images/GAME.ZIP");
-    addTitle(0, archive, "GAME.D88", 1, 1);
-    // Unpacking works, packing fails.
-    SetArcEntryHook([](plat::ArchiverLib lib, void* hwnd, const QByteArray& cmd, char* out, uint32_t size) {
-        if (lib == plat::ArchiverLib::UnZip)
-            return plat::UnZip(hwnd, cmd.constData(), out, size);
+    addArchivedTitle();
+    // Unpacking works, packing fails. LZH and CAB have one entry for both, so the two are told
+    // apart by time: until the emulator has left its report, the archiver can only be unpacking.
+    SetArcEntryHook([this](plat::ArchiverLib lib, void* hwnd, const QByteArray& cmd, char* out, uint32_t size) {
+        if (reports().empty())
+            return callEntry(lib, hwnd, cmd, out, size);
         return 1;
     });
 
     EXPECT_EQ(RunTitle(0, 4), TitleRunEnd::Completed);
 
     // The archive reads back byte for byte as before, so a failed pack never replaces it.
-    EXPECT_EQ(scratch.read("images/GAME.ZIP"), before);
+    EXPECT_EQ(scratch.read(rel), before);
     EXPECT_EQ(rescued(), (Tree{{"GAME.D88", image + "+X"}}));
     // Other boxes may be shown as well, so the re-pack message is found by its leading text and
     // not by its index.
@@ -256,14 +314,6 @@
     EXPECT_TRUE(repack->text.contains(scratch.win("app/TESSRESCUE"))) << shown().toStdString();
     EXPECT_TRUE(bootFiles().isEmpty());
 }
-
-struct FolderArchiveRow {
-    const char* what;
-    const char* name;
-};
-// PrintTo makes googletest print the row's what in failure messages instead of the struct's raw
-// bytes.
-void PrintTo(const FolderArchiveRow& row, std::ostream* os) { *os << row.what; }
 
 class DisksOfOneName : public FaultTest, public ::testing::WithParamInterface<FolderArchiveRow> {};
 
@@ -300,10 +350,7 @@
     EXPECT_TRUE(bootFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DisksOfOneName,
-                         ::testing::Values(FolderArchiveRow{"Zip", "GAME.ZIP"}, FolderArchiveRow{"Lzh", "GAME.LZH"},
-                                           FolderArchiveRow{"Cab", "GAME.CAB"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Formats, DisksOfOneName, ::testing::ValuesIn(kFormats), formatName);
 
 struct ClashRow {
     const char* what;
@@ -366,22 +413,20 @@
                  "README.TXT: README.TXT、DOC\\README.TXT"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(FaultTest, AReadOnlyArchiveIsNotRepackedAndTheChangedImagesAreKept)
+TEST_P(ArchivedTitle, AReadOnlyArchiveIsNotRepackedAndTheChangedImagesAreKept)
 {
     installEmu(Cfg.X88kDir, "X88000", "X88000.EXE", "modify GAME.D88 +X\nexit 0\n");
-    const QString archive = makeArchive("GAME.ZIP", {{"GAME.D88", image}, {"README.TXT", "r"}});
-    const QByteArray before = scratch.read("images/GAME.ZIP");
+    addArchivedTitle();
     // Read-only for owner, group and others. The check below masks with perms::all, so only these
     // permission bits are compared.
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(scratch.native("images/GAME.ZIP"), readOnly);
-    addTitle(0, archive, "GAME.D88", 1, 1);
+    fs::permissions(scratch.native(rel), readOnly);
 
     EXPECT_EQ(RunTitle(0, 4), TitleRunEnd::Completed);
 
-    EXPECT_EQ(scratch.read("images/GAME.ZIP"), before);
+    EXPECT_EQ(scratch.read(rel), before);
     // After the run, the archive's mode is still exactly read-only.
-    EXPECT_EQ(fs::status(scratch.native("images/GAME.ZIP")).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(fs::status(scratch.native(rel)).permissions() & fs::perms::all, readOnly);
     EXPECT_EQ(rescued(), (Tree{{"GAME.D88", image + "+X"}}));
     ASSERT_EQ(ui.boxes.size(), 1u) << shown().toStdString();
     EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("再圧縮できませんでした"))) << shown().toStdString();
@@ -480,4 +525,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_P(ArchivedTitle, AFailedUnpackIsShownAndLeavesNothingBehind)
+{
+    installM88("exit 0\n");
+    addArchivedTitle();
+    // The entry does its work and a failure is reported all the same, so the boot directory holds
+    // files that the stopped run has to clear away.
+    SetArcEntryHook([](plat::ArchiverLib lib, void* hwnd, const QByteArray& cmd, char* out, uint32_t size) {
+        EXPECT_EQ(callEntry(lib, hwnd, cmd, out, size), 0);
+        return 1;
+    });
+
+    EXPECT_EQ(RunTitle(0, 2), TitleRunEnd::Stopped);
+
+    EXPECT_TRUE(reports().empty());
+    ASSERT_EQ(ui.boxes.size(), 1u) << shown().toStdString();
+    // No members clash, so the text ends after the general reason.
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("実行ファイルが不正です。\r\n\r\n解凍エラー・もしくはコピーエラー"));
+    EXPECT_EQ(scratch.read(rel), before);
+    EXPECT_EQ(tree("emu/M88"), emuBefore);
+    EXPECT_TRUE(bootFiles().isEmpty());
+    EXPECT_EQ(window.events, (QStringList{"status Emulator起動中．．", "refresh"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchivedTitle, ::testing::ValuesIn(kFormats), formatName);
+
 } // namespace
